The dialog code tests put one control of their own into the dialog and record only what that control hears. When it should be passed over, a correct dialog manager and one that ignores the key leave the same empty record. Let cases optionally have a second control after it, recorded under its own name. Cover where Tab, Shift+Tab, the arrows and a static's mnemonic take the focus, that wanting Tab or the arrows does not keep the other, and that Enter from the second control presses a newly set default. Cases without the second control should behave as they do now.

The dialog in these tests gets one control of the test's own class, the knob, which PlanDialog creates while it handles WM_INITDIALOG. KnobProc answers WM_GETDLGCODE with g.code and writes the focus, key, mouse and style messages it receives into g.heard. That vector is the only record of where the focus goes, and its comment says that it is kept by the knob.

This record works when the knob is supposed to receive something. It is weak when the knob is supposed to be left out. Suppose the knob answers DLGC_STATIC and the script presses Tab. If the dialog manager skips the knob correctly, g.heard stays empty. If the dialog manager ignores Tab altogether, g.heard stays empty as well, so an expectation of an empty vector cannot tell the two apart.

The cause is that the only other tab stop is OK, a control of the dialog resource whose messages the test never sees. The focus leaves the knob for a place that reports nothing, or it never reaches the knob at all. What is missing is a witness: a second control whose messages the test does see, placed after the knob so that it is the next place for the focus to go.

I considered asking the system for the focus after each key. The script runs inside the modal DialogBox call, though, so a query would need its own hook between two keys, and it would produce a second kind of evidence beside g.heard. A second recording control uses the mechanism that is already there, and it also shows the order of events: the knob loses the focus before its neighbour gains it.

The neighbour needs its own window procedure, because KnobProc answers with g.code and the neighbour must not share that answer. I let it answer 0, so it asks for no keys and is neither a static nor a button. A configurable answer would allow more combinations, but each case would then depend on two variables. The knob's answer is the subject of these tests, and the neighbour only has to be a plain place to land.

Both procedures should record the same messages, so I move the switch that turns a message into text into a function of its own, Heard, which returns an empty string for messages that no case looks at. KnobProc appends the text as it is, and NeighbourProc puts "Neighbour " in front of it. Both still pass everything except WM_GETDLGCODE on to DefWindowProc, and the knob's texts, such as "WM_KEYDOWN 0x9", keep their exact form.

Both kinds of entry go into the same vector rather than into two. With separate vectors a case could say that the knob lost the focus and that the neighbour gained it, but not in which order. One vector also keeps the comparison in the test body as it is, since EXPECT_EQ on g.heard already covers whatever the neighbour contributes.

The neighbour has to be optional. If it were always present, the next tab stop after the knob would change for the cases that exist today, and with it what they are about. So Plan and CodeCase each get a flag that defaults to false, and PlanDialog creates the second control only when it is set. It is created after the knob and before DM_SETDEFID is sent, without WS_GROUP, so it joins the same group provided that children keep their order of creation, which the comment about the knob coming after OK already relies on. A small WithNeighbour function sets the flag, which reads better than an unexplained pair of booleans at the end of each case.

Take DLGC_STATIC with the keys Tab, Tab. Under the present lines the best possible expectation is an empty vector, which holds even if neither key does anything. With the neighbour, the expectation is "Neighbour WM_SETFOCUS" followed by "Neighbour WM_KILLFOCUS": the first Tab passes the knob and lands on the next control, and the second goes on to OK. A dead Tab key, or a search that gives up at the first static, now fails the case. Down and Up get the same treatment.

The second example is DLGC_WANTARROWS with Tab, Down, Tab. The expected record is "WM_SETFOCUS", "WM_KEYDOWN 0x28", "WM_KILLFOCUS" and "Neighbour WM_SETFOCUS". The knob keeps the arrow it asked for, but not the Tab it did not ask for. The mirrored case answers DLGC_WANTTAB and shows the knob keeping Tab, including its WM_CHAR 0x9, and then losing the focus to Down. Together they establish that the two bits are independent, which a single control shows only indirectly.

The neighbour also makes a static's mnemonic observable. A label has nothing to click, so its letter moves the focus to the control that follows it, and until now no control that records anything follows the knob. With the knob answering DLGC_STATIC and carrying the text "&Zap", Alt+Z should give exactly "Neighbour WM_SETFOCUS". Direction needs its own case as well: Shift+Tab from OK should wrap backwards to the neighbour and leave a knob that answers 0 untouched, whereas a plain Tab reaches the knob first.

For the default id, the last of the cases that exist today expects kKnob to be sent after the knob has received the focus, so the focus and the default point to the same control. Pressing Enter while the neighbour has the focus separates them. If the knob is a push button, it hears "BM_SETSTYLE 0x1" when it becomes the default, and Enter from the neighbour sends kKnob. If it answers DLGC_WANTCHARS, it hears no style change, yet Enter from the neighbour still sends kKnob. In both cases a manager that kept OK as the default would send IDOK and fail.

Both the fixture and the test of DM_SETDEFID's answer register the knob's class with the same four statements and would each have to learn about a second class. I put the registration of both classes into RegisterControls and call it from both places. The DM_SETDEFID test keeps its three-argument Plan, so its neighbour flag stays false and its check of g.setDefId is untouched.

I leave some things out of the expectations on purpose. I do not predict whether text gets selected when a mnemonic moves the focus, nor what a push button hears as the focus leaves it, because the dialog manager's own code would have to settle both. That is why the push button case reaches the neighbour with Shift+Tab instead of going through the knob. The new cases rest on the rules the file states about answers and on the usual behaviour of Windows dialogs. The script format supports Shift+ before a key name, so the test support needs no change.

@@ -15,12 +15,14 @@
 
 constexpr int kNotice = IDD_INVALIDPASSWORD;  // a dialog of the module's resources: an icon, a text and OK (the default)
 constexpr WORD kKnob = 50;
+constexpr WORD kNeighbour = 51;
 
 struct Plan {
     LRESULT code = 0;
     const char* text = "";
     bool makeDefault = false;
-    std::vector<std::string> heard;  // by the knob
+    bool neighbour = false;          // whether a second control follows the knob
+    std::vector<std::string> heard;  // by the knob, and by the neighbour after its name
     std::vector<WPARAM> commands;    // to the dialog, Cancel left out
     LRESULT setDefId = -1;
 };
@@ -33,21 +35,52 @@
     return out.str();
 }
 
+// The message as the cases write it; empty for one that no case looks at.
+std::string Heard(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_KEYDOWN: return "WM_KEYDOWN " + Hex(wParam);
+    case WM_CHAR: return "WM_CHAR " + Hex(wParam);
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case EM_SETSEL: return "EM_SETSEL " + Hex(static_cast<DWORD>(lParam));
+    case BM_SETSTYLE: return "BM_SETSTYLE " + Hex(wParam);
+    default: return "";
+    }
+}
+
 LRESULT KnobProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    switch (message) {
-    case WM_GETDLGCODE: return g.code;
-    case WM_SETFOCUS: g.heard.push_back("WM_SETFOCUS"); break;
-    case WM_KILLFOCUS: g.heard.push_back("WM_KILLFOCUS"); break;
-    case WM_KEYDOWN: g.heard.push_back("WM_KEYDOWN " + Hex(wParam)); break;
-    case WM_CHAR: g.heard.push_back("WM_CHAR " + Hex(wParam)); break;
-    case WM_LBUTTONDOWN: g.heard.push_back("WM_LBUTTONDOWN"); break;
-    case WM_LBUTTONUP: g.heard.push_back("WM_LBUTTONUP"); break;
-    case EM_SETSEL: g.heard.push_back("EM_SETSEL " + Hex(static_cast<DWORD>(lParam))); break;
-    case BM_SETSTYLE: g.heard.push_back("BM_SETSTYLE " + Hex(wParam)); break;
-    default: break;
-    }
+    if (message == WM_GETDLGCODE)
+        return g.code;
+    const std::string heard = Heard(message, wParam, lParam);
+    if (!heard.empty())
+        g.heard.push_back(heard);
     return DefWindowProc(window, message, wParam, lParam);
+}
+
+// The neighbour asks for nothing: it shows where the focus goes from OK and the knob.
+LRESULT NeighbourProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_GETDLGCODE)
+        return 0;
+    const std::string heard = Heard(message, wParam, lParam);
+    if (!heard.empty())
+        g.heard.push_back("Neighbour " + heard);
+    return DefWindowProc(window, message, wParam, lParam);
+}
+
+void RegisterControls()
+{
+    WNDCLASS controlClass{};
+    controlClass.lpfnWndProc = KnobProc;
+    controlClass.lpszClassName = "Knob";
+    RegisterClass(&controlClass);
+    controlClass.lpfnWndProc = NeighbourProc;
+    controlClass.lpszClassName = "Neighbour";
+    RegisterClass(&controlClass);
 }
 
 BOOL PlanDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -56,6 +89,10 @@
     case WM_INITDIALOG:
         // The knob comes after OK in the tab order and in OK's group.
         CreateWindow("Knob", g.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 4, 4, 30, 12, dialog, kKnob, 0, nullptr);
+        // The neighbour comes after the knob, in the same group.
+        if (g.neighbour)
+            CreateWindow("Neighbour", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 4, 20, 30, 12, dialog, kNeighbour, 0,
+                         nullptr);
         if (g.makeDefault)
             g.setDefId = SendMessage(dialog, DM_SETDEFID, kKnob, 0);
         return TRUE;
@@ -78,7 +115,15 @@
     std::vector<std::string> heard;
     std::vector<WPARAM> commands;
     bool makeDefault = false;
+    bool neighbour = false;
 };
+
+// The same case with the neighbour after the knob.
+CodeCase WithNeighbour(CodeCase c)
+{
+    c.neighbour = true;
+    return c;
+}
 
 void PrintTo(const CodeCase& c, std::ostream* out) { *out << c.name; }
 
@@ -86,11 +131,8 @@
 protected:
     DialogCode() : session{SessionOptions{.trace = false, .script = std::string(GetParam().keys) + "900 key Escape\n"}}
     {
-        g = Plan{GetParam().code, GetParam().text, GetParam().makeDefault};
-        WNDCLASS knobClass{};
-        knobClass.lpfnWndProc = KnobProc;
-        knobClass.lpszClassName = "Knob";
-        RegisterClass(&knobClass);
+        g = Plan{GetParam().code, GetParam().text, GetParam().makeDefault, GetParam().neighbour};
+        RegisterControls();
     }
     HeadlessSession session;
 };
@@ -136,15 +178,38 @@
                  {"WM_SETFOCUS"}, {kKnob}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where the focus goes when the knob does not get it or does not keep it.
+INSTANTIATE_TEST_SUITE_P(
+    BesideANeighbour, DialogCode,
+    ::testing::Values(
+        WithNeighbour({"TabPassesAStatic", DLGC_STATIC, "", "10 key Tab\n20 key Tab\n",
+                       {"Neighbour WM_SETFOCUS", "Neighbour WM_KILLFOCUS"}, {}}),
+        WithNeighbour({"TheArrowsPassAStatic", DLGC_STATIC, "", "10 key Down\n20 key Up\n",
+                       {"Neighbour WM_SETFOCUS", "Neighbour WM_KILLFOCUS"}, {}}),
+        WithNeighbour({"TheMnemonicOfAStaticIsForTheNextControl", DLGC_STATIC, "&Zap", "10 key Alt+Z\n",
+                       {"Neighbour WM_SETFOCUS"}, {}}),
+        WithNeighbour({"TabStopsAtOneAfterTheOther", 0, "", "10 key Tab\n20 key Tab\n",
+                       {"WM_SETFOCUS", "WM_KILLFOCUS", "Neighbour WM_SETFOCUS"}, {}}),
+        WithNeighbour({"ShiftTabGoesBackToTheLast", 0, "", "10 key Shift+Tab\n", {"Neighbour WM_SETFOCUS"}, {}}),
+        WithNeighbour({"WantTabLetsTheArrowsMoveOn", DLGC_WANTTAB, "", "10 key Tab\n20 key Tab\n30 key Down\n",
+                       {"WM_SETFOCUS", "WM_KEYDOWN 0x9", "WM_CHAR 0x9", "WM_KILLFOCUS", "Neighbour WM_SETFOCUS"}, {}}),
+        WithNeighbour({"WantArrowsLetsTabMoveOn", DLGC_WANTARROWS, "", "10 key Tab\n20 key Down\n30 key Tab\n",
+                       {"WM_SETFOCUS", "WM_KEYDOWN 0x28", "WM_KILLFOCUS", "Neighbour WM_SETFOCUS"}, {}}),
+        // Enter presses the new default while another control has the focus.
+        WithNeighbour({"ANewDefaultPushButtonIsPressedFromElsewhere", DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, "",
+                       "10 key Shift+Tab\n20 key Return\n", {"BM_SETSTYLE 0x1", "Neighbour WM_SETFOCUS"}, {kKnob},
+                       true}),
+        WithNeighbour({"ADefaultIdOfAnotherControlIsPressedFromElsewhere", DLGC_WANTCHARS, "",
+                       "10 key Tab\n20 key Tab\n30 key Return\n",
+                       {"WM_SETFOCUS", "WM_KILLFOCUS", "Neighbour WM_SETFOCUS"}, {kKnob}, true})),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The answers of the DM_SETDEFID cases above, and what OK looks like after.
 TEST(DialogCodeDefault, SetDefIdTellsWhetherItTookAPushButton)
 {
     for (LRESULT code : {static_cast<LRESULT>(DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON), static_cast<LRESULT>(DLGC_WANTCHARS)}) {
         HeadlessSession session{SessionOptions{.trace = false, .script = "900 key Escape\n"}};
-        WNDCLASS knobClass{};
-        knobClass.lpfnWndProc = KnobProc;
-        knobClass.lpszClassName = "Knob";
-        RegisterClass(&knobClass);
+        RegisterControls();
         g = Plan{code, "", true};
         DialogBox(platform::kInstance, MAKEINTRESOURCE(kNotice), 0, PlanDialog);
         EXPECT_EQ(g.setDefId, code == DLGC_WANTCHARS ? FALSE : TRUE) << Hex(static_cast<DWORD>(code));
